Tips in an editor level are fixed text, so a wave tip or a check's tip cannot tell the player which wave has started or how many kills remain. Authors can only type such numbers in by hand, and a repeating check then shows a stale count. Let tip text carry {wave}, {waves}, {kills} and {left}, filled in when the tip is shown: the current wave, the level's number of waves, the kill count, and the kills the current wave still needs. Where a wave does not end on kills, {left} stays as written, as does any other braced text. Tips without braces must behave as they do today.

A tip reaches the host from two places. EditorLevelRun::act shows the tip of a deed, and newWaveEnemy shows the tip of a wave record. Both hand the stored text to map.showTip exactly as the level data holds it. The text is therefore the same at every firing, although the host can answer getCurWave and getKillCount at that very moment.

Repeating checks suffer most. A timer tier with the tip "{left} to go" currently shows those characters literally, braces included. An author who types a number instead gets one that is right at a single kill count and wrong at the next firing. Wave tips are easier to write by hand, but "Wave 2/3" has to be corrected in each record when a wave is inserted.

I want the numbers to be resolved inside the text, at the moment it is shown. The alternative is a new field on Tip, such as a flag or a format kind, but that changes the data type and makes the author describe the same thing twice. The onLoad hook is no substitute either, because it runs once while the module loads. Named placeholders need no new data, and a reader of the level sees at once what they mean.

Four names cover what a level knows about its own progress. {wave} is getCurWave, {waves} is the size of level.waves, and {kills} is getKillCount. {left} is the threshold of the current wave minus the kill count. The threshold is cumulative, and so is the count it is compared with, so a plain subtraction is right. I hold the result at 0, because a tip may appear after the threshold has been passed and a negative remainder would look broken.

{left} has a meaning only where the wave's rule is WaveEnd::Kind::Kills. For a wave that ends with a boss or with nobody alive, any number I chose would be a guess. An alive count, for instance, would be misleading in a wave tip, since that tip is shown before the wave's steps are placed. In those cases the placeholder stays in the text as written, which also makes the author's mistake easy to spot on screen.

The rule lookup already exists as endOf, including its handling of fractional and out-of-range wave numbers, so I reuse it. It currently passes the fixed name "checkWaveResult" to toIndex, which uses that name when it reports a number that is not an index. A report caused by a tip would then blame the wrong function. I therefore give endOf a where parameter: both calls in checkWaveResult pass their own name, which keeps their log text the same, and the tip lookup passes "showTip".

Both display sites should go through one helper, or the two kinds of tip would drift apart. act is defined well above endOf, and moving the lookup and the formatting up there would shuffle code that is otherwise fine. A forward declaration of showTip in an unnamed namespace just before act is enough, with the definition placed next to endOf.

Ordinary tips must not change at all. When the text has no opening brace, showTip passes tip.text straight to the host, with no copy and no extra query. For text with braces, a number is asked for only when its placeholder is found, so a level that uses {waves} alone makes no call to getCurWave or getKillCount for it. This matters because a recording host in a test probably compares the exact sequence of calls.

Take the wave tip "Wave {wave}/{waves}" at the start of wave 2 in a level of three waves. Under the present code the host receives "Wave {wave}/{waves}" unchanged. With the new code it receives "Wave 2/3". The numbers cross the boundary as doubles, so I print them with "%.0f"; std::to_string on a double would give "2.000000".

Now take a check's tip "{left} to go" in a wave whose Kills threshold is 25. At 18 kills the present code shows the raw text, and the new code shows "7 to go". At 27 kills the subtraction gives -2 and the player sees "0 to go". If the wave ends on BossDead instead, the tip still reads "{left} to go".

Malformed text needs a definite result too. If no closing brace follows, the rest of the text is copied as it is. If the name between the braces is unknown, I keep the opening brace and continue with the character right after it, not after the closing brace. That way "{x {wave}" in wave 2 becomes "{x 2", because the stray brace does not swallow the valid placeholder behind it. The one visible difference for existing data is a tip that already contains one of the four names in braces, which I consider very unlikely.

One point still has to be checked in the concrete hosts. showTip on the host takes a string_view, and filled-in text is a temporary that ends with the call, whereas the stored text lives as long as the level. A host that kept the view would be left dangling, though it probably copies the text. Tests should pin down the two examples above through both a wave tip and a deed's tip, the clamp at 0, {left} in a boss wave, an unknown name, an unclosed brace, and a plain tip that causes no additional host calls.

@@ -104,10 +104,17 @@
     map.addBuff2Obj(index, host::kSuperArmourBuff);
 }
 
+namespace {
+
+// Shows a tip with its placeholders filled in; defined below, beside the wave rules it reads.
+void showTip(State& s, const EditorLevel& level, const Tip& tip);
+
+}  // namespace
+
 void EditorLevelRun::act(const Deed& deed) {
   host::MapHost& map = boundMap(state_);
   if (deed.tip)
-    map.showTip(deed.tip->ms, deed.tip->text);
+    showTip(state_, *level_, *deed.tip);
   PlayerPoint player;
   // Spawns come before armour and orders, which may name an index that this deed has just placed.
   for (const Placed& p : deed.spawns)
@@ -298,14 +305,73 @@
   return false;
 }
 
-// The rule of the wave `wave` names, or none for a wave number without one.
-const WaveEnd* endOf(State& s, const EditorLevel& level, double wave) {
-  std::optional<std::int64_t> at = runtime::toIndex(s.log(), "checkWaveResult", wave);
+// The rule of the wave `wave` names, or none for a wave number without one. `where` names the
+// asker in the log line about a number that is no index.
+const WaveEnd* endOf(State& s, const EditorLevel& level, double wave, std::string_view where) {
+  std::optional<std::int64_t> at = runtime::toIndex(s.log(), where, wave);
   // Waves count from 1, so wave 3 reads waves[2]; the last test rejects a fraction such as 1.5,
   // which has no rule.
   if (!at || *at < 1 || static_cast<std::size_t>(*at) > level.waves.size() || wave != *at)
     return nullptr;
   return &level.waves[static_cast<std::size_t>(*at) - 1].end;
+}
+
+// The number that the placeholder `name` of a tip stands for now, or none when it has none here.
+// The host is asked only for what the name needs.
+std::optional<double> tipNumber(State& s, const EditorLevel& level, std::string_view name) {
+  host::MapHost& map = boundMap(s);
+  if (name == "wave")
+    return map.getCurWave();
+  if (name == "waves")
+    return static_cast<double>(level.waves.size());
+  if (name == "kills")
+    return map.getKillCount();
+  if (name == "left") {
+    const WaveEnd* end = endOf(s, level, map.getCurWave(), "showTip");
+    if (!end || end->kind != WaveEnd::Kind::Kills)
+      return std::nullopt;
+    // The threshold and the count are both cumulative. A tip may come after the threshold is
+    // passed, so the rest is held at 0.
+    return std::max(0.0, end->value - map.getKillCount());
+  }
+  return std::nullopt;
+}
+
+// `text` with {wave}, {waves}, {kills} and {left} replaced by their numbers. In wave 2 of 3,
+// "Wave {wave}/{waves}" gives "Wave 2/3". Any other braces stay as written.
+std::string tipText(State& s, const EditorLevel& level, std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos)
+      break;
+    std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+      break;
+    out.append(text.substr(at, open - at));
+    if (std::optional<double> n = tipNumber(s, level, text.substr(open + 1, close - open - 1))) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.0f", *n);
+      out += buf;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder behind a stray one is still found.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+void showTip(State& s, const EditorLevel& level, const Tip& tip) {
+  host::MapHost& map = boundMap(s);
+  // A text without a brace goes to the host as the level holds it.
+  if (tip.text.find('{') == std::string::npos)
+    map.showTip(tip.ms, tip.text);
+  else
+    map.showTip(tip.ms, tipText(s, level, tip.text));
 }
 
 bool checkWaveResult(EditorLevelRun& run) {
@@ -318,7 +384,7 @@
   host::MapHost& map = boundMap(s);
   if (level.form == EditorLevel::Form::Editor) {
     double kills = map.getKillCount();
-    const WaveEnd* end = endOf(s, level, map.getCurWave());
+    const WaveEnd* end = endOf(s, level, map.getCurWave(), "checkWaveResult");
     return end && endHolds(map, *end, kills);
   }
   bool everyWaveOnTheAliveCount =
@@ -326,7 +392,7 @@
                   [](const WaveRecord& w) { return w.end.kind == WaveEnd::Kind::NoneAlive; });
   if (everyWaveOnTheAliveCount)
     return map.getAliveCount() <= 0;
-  const WaveEnd* end = endOf(s, level, map.getCurWave());
+  const WaveEnd* end = endOf(s, level, map.getCurWave(), "checkWaveResult");
   if (!end)
     return false;
   return endHolds(map, *end, end->kind == WaveEnd::Kind::Kills ? map.getKillCount() : 0);
@@ -343,7 +409,7 @@
   if (*at >= 1 && static_cast<std::size_t>(*at) <= level.waves.size() && wave == *at) {
     const WaveRecord& record = level.waves[static_cast<std::size_t>(*at) - 1];
     if (record.tip)
-      map.showTip(record.tip->ms, record.tip->text);
+      showTip(s, level, *record.tip);
     for (const WaveStep& step : record.steps) {
       if (const Placed* p = std::get_if<Placed>(&step)) {
         run.place(*p);
